When another file already has the output's name, or takes it while a hide is running, `write_output_png_rows` still asks for every remaining band, encodes the whole image and syncs it before it answers `OutputExists`. On a large image that is a lot of work for a file that is then thrown away. The streamed write should give up soon after the name is gone, with the same error and the same path, even if the name would have become free again later. Failed writes must still be reported as such, `write_new_file` should behave as it does now, and nothing may be replaced or left behind.

The streamed write learns that its name is taken at only one point, which is `tmp.commit`. `write_beside` turns a `file_exists` code from that call into `WriteError::Kind::OutputExists`, and by then the image has been encoded and the temporary file synced. The band loop in `write_output_png_rows` looks at the size of the rows it is given and at the result of `write_rows`, but never at `path`. Its answer is correct, but it comes at the latest possible moment.

The cost grows with the image. For a width of 4000 and a height of 3000, a row is 16000 bytes, so 256 KiB holds 16 whole rows and the loop runs 188 times. If the name is taken before the call, the present code still calls `rows` 188 times, compresses everything, syncs the file and only then returns `OutputExists`. The band comment speaks of embedding, so each call to `rows` probably does part of the hide's real work too, and that is wasted as well.

I want the loop to look the name up before it asks for each band, and once more after `finish()` succeeds. In the same example, a name taken beforehand then costs no call to `rows`. A file that appears while the tenth band is being produced is noticed before the eleventh, so `rows` runs 10 times instead of 188. The last lookup covers a name lost during the final band, and it spares the sync of a complete file that could not be named anyway.

The lookup is only a shortcut and cannot replace the commit. Another process can still take the name between the last lookup and `tmp.commit`, so the no-replace step there has to remain the authority. Both places will build the same error through one small helper, `output_exists`, so a caller receives the same kind and the same `path` whichever of them notices. The lookup itself creates and reserves nothing.

For the lookup I choose `symlink_status` over `status`. A dangling symbolic link occupies a name even though its target does not exist, and following the link would report the name as free. I use the overload that takes an `error_code`, because a lookup can fail for reasons that say nothing about the name, such as a permission problem on the way. In that case `fs::exists` on the resulting status is false, the encoding goes on, and the commit decides as it does today.

I considered putting the check in `write_beside`, just after the temporary file is created, since both writers would then share it. That would also change `write_new_file`, whose bytes are already in memory, so little would be saved there. It could even change its answer when the name is taken and the disk is full at once. A single check at the start would also miss a file that arrives in the middle of a long hide. The band loop is where the time goes, so the check belongs there.

The loop currently carries its state in a bool named `encoded`, which can say only that the encoder finished or did not. A third outcome would need another flag threaded through the loop condition. I would rather move the encoding into its own function, `encode_rows`, which returns an optional `WriteError` and leaves at the first thing that stops it. The band size moves into `rows_per_band` with the same arithmetic, including the minimum of one row for very wide images.

The order of errors needs care, because `to_file` records its failure in `ec`, and with `deflate_thread` it runs on the second thread. `ec` must therefore not be read inside the loop. The `PngStreamWriter` is local to `encode_rows`, and its header promises that the sink is never called after the writer's end. Once `encode_rows` has returned, reading `ec` is safe, and the same holds when it returns early because the name is gone.

If `ec` is set at that point, the lambda returns `std::nullopt`, so `write_beside` goes on to report the write failure. This keeps today's rule that an encoder stopped by a refused write is not reported as `PngEncodeFailed`, and it extends the rule to a taken name found at the same time. Take 300 × 300 pixels and a free name: a band is 218 rows, so there are two bands, and a `byte_limit` of 100 bytes gives `WriteFailed` with ENOSPC both before and after. The `std::bad_alloc` handler stays around the encoding and still yields `PngOutOfMemory`.

Some results do shift when two things go wrong together. If the name is taken and the disk would only have filled up later, the caller now gets `OutputExists` where it would have got `WriteFailed`. If the other file is deleted again before the encoding ends, today's write succeeds and the new one has already refused. I accept both, because the refusal is true when it is given and the hide can simply be repeated. A size that `PngStreamWriter::start` refuses still gives `PngEncodeFailed`, since the first lookup comes after `start`.

The price on the successful path is one lookup per band plus one at the end, which makes 189 for the 4000 × 3000 image. Next to filtering and compressing 256 KiB that is negligible on a local disk. On a network folder it may be a round trip each time, but still only one for about 256 KiB of pixels. I do not think that justifies a timer or a counter that skips bands.

A test should use a `RowSource` that counts its calls and creates a file at the output path during the first one. With 300 × 300 pixels the present code calls it twice, and the new code should call it once. The result should be `OutputExists` with that path, the other file's contents should be untouched, and no temporary file should remain in the folder. I would run it with and without `deflate_thread`, and add a case where the name is taken beforehand and the source is never called. A file created from `before_commit` should still be refused by the commit.

@@ -1,11 +1,12 @@
 // The hide's write: its output goes through a temporary file, so that no existing file is ever
-// replaced and no partial file stays behind.
+// replaced and no partial file stays behind. The streamed write stops early once its name is taken.
 #include "files/output/output_file.hpp"
 
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/system_error_text.hpp"
 #include "files/output/temp_file.hpp"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether something has the name path now. A symbolic link is not followed: it takes the name
+// even when it points nowhere. False when the system cannot tell, which leaves it to the commit.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The refusal for a taken name, the same whether the encoding or the commit finds it.
+WriteError output_exists(const fs::path& path) {
+    return WriteError{.kind = WriteError::Kind::OutputExists, .path = path};
+}
 
 // Creating a file failed for the folder's sake: no permission to write in it, or a read-only
 // file system. On Windows create_exclusive reports both as EACCES.
@@ -29,6 +42,46 @@
 namespace detail {
 
 namespace {
+
+// About 256 KiB of pixels a band, but at least one row: the rows stay in cache from embedding
+// to filtering.
+std::uint32_t rows_per_band(std::uint32_t width) {
+    const std::size_t row_bytes = std::size_t{4} * std::max(width, 1U);
+    return std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>((std::size_t{256} << 10) / row_bytes));
+}
+
+// Encodes the image into sink; empty on success, or why it stopped. path is looked up before
+// each band is asked for, and once more at the end to spare the sync of a file that cannot have
+// its name. That only saves work: the commit still decides whether the name is free.
+std::optional<WriteError> encode_rows(std::uint32_t width, std::uint32_t height,
+                                      const RowSource& rows, const fs::path& path, PngSink sink,
+                                      bool deflate_thread) {
+    const WriteError gave_up{.kind = WriteError::Kind::PngEncodeFailed};
+    auto png = PngStreamWriter::start(width, height, std::move(sink),
+                                      {.deflate_thread = deflate_thread});
+    if (!png) {
+        return gave_up;
+    }
+    const std::uint32_t band = rows_per_band(width);
+    for (std::uint32_t y = 0; y < height; y += band) {
+        if (name_taken(path)) {
+            return output_exists(path);
+        }
+        const std::uint32_t count = std::min(band, height - y);
+        const auto given = rows(y, count);
+        if (given.size() != std::size_t{4} * width * count || !png->write_rows(given)) {
+            return gave_up;
+        }
+    }
+    if (!png->finish()) {
+        return gave_up;
+    }
+    if (name_taken(path)) {
+        return output_exists(path);
+    }
+    return std::nullopt;
+}
 
 // The temporary file beside path, filled by fill, synced, then given path's name only if that is
 // still free. fill sets ec on a failed write, or returns a refusal of its own.
@@ -62,7 +115,7 @@
     }
     if (const auto commit_ec = tmp.commit(path, faults.without_renameat2)) {
         if (commit_ec == std::errc::file_exists) {
-            return WriteError{.kind = WriteError::Kind::OutputExists, .path = path};
+            return output_exists(path);
         }
         return WriteError{.kind = WriteError::Kind::CannotName, .path = path, .system = commit_ec};
     }
@@ -80,7 +133,8 @@
 }
 
 // The streamed write: the same temporary file, sync and no-replace naming as write_new_file,
-// with the PNG encoded into the file band by band.
+// with the PNG encoded into the file band by band, and given up between two bands when another
+// file has taken the name.
 WriteResult write_output_png_rows(std::uint32_t width, std::uint32_t height, const RowSource& rows,
                                   const fs::path& path, const WriteFaults& faults,
                                   bool deflate_thread) {
@@ -93,30 +147,18 @@
                 written += bytes.size();
                 return !ec;
             };
-            bool encoded = false;
+            std::optional<WriteError> refused;
             try {
-                auto png = PngStreamWriter::start(width, height, to_file,
-                                                  {.deflate_thread = deflate_thread});
-                // About 256 KiB of pixels a band: the rows stay in cache from embedding to
-                // filtering.
-                const std::uint32_t band = std::max<std::uint32_t>(
-                    1, static_cast<std::uint32_t>((std::size_t{256} << 10) /
-                                                  (std::size_t{4} * std::max(width, 1U))));
-                encoded = png.has_value();
-                for (std::uint32_t y = 0; encoded && y < height; y += band) {
-                    const std::uint32_t count = std::min(band, height - y);
-                    const auto given = rows(y, count);
-                    encoded =
-                        given.size() == std::size_t{4} * width * count && png->write_rows(given);
-                }
-                encoded = encoded && png->finish();
+                refused = encode_rows(width, height, rows, path, to_file, deflate_thread);
             } catch (const std::bad_alloc&) {
                 return WriteError{.kind = WriteError::Kind::PngOutOfMemory};
             }
-            if (!ec && !encoded) {
-                return WriteError{.kind = WriteError::Kind::PngEncodeFailed};
+            // The PNG writer is gone, and its second thread with it, so ec is safe to read. A
+            // failed write is reported as itself, whatever else stopped the encoding.
+            if (ec) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return refused;
         });
 }
 
